The upload benchmarks against the simulator can go wrong without saying so. An upload cut short by a lost connection is timed as if the whole table had gone. If the embedded mode or the overlap size is never reported back, the benchmark gives up without an error. After a timeout, further uploads are still attempted. Each of these failures should end that benchmark run with a clear error, so that published figures describe complete uploads.

Both upload benchmarks wait for `sending()` to become false and treat that as success. However, `TSoftEdgeUpload` also stops sending when the connection drops, and it then emits `finished(false)`, which nobody here listens to. Setup has a similar hole: `start` returns the result of its last `pumpUntil` directly, so a timeout there yields false with no `SkipWithError`. The caller then returns before its loop has run. Google Benchmark probably treats that as misuse and aborts the program instead of reporting one failed benchmark.

The third problem is the timeout inside the loops. `SkipWithError` does not leave a range-based `for` over the state, so the body has to leave it itself. In `BM_UploadOverTcp`, a first upload that hangs for 60000 ms still adds its time to `totalMs`, and the loop then clicks the button again while the old upload may still be sending. With three iterations that can cost about three minutes to reach an error that is known after one.

I put the click, the wait and the verdict into one member of `Connected`, because both benchmarks need the same sequence and differ only in the time limit. I keep waiting on `sending()` rather than on the signal alone: if a click starts no upload, the wait ends at once, `complete` is still false, and the error appears immediately instead of after the full limit. Checking `Connected()` afterwards would be weaker, since the link could have dropped and come back in the meantime. The signal carries the upload's own verdict. The lambda writes to a local variable, so it is bound to a local receiver object. Otherwise a `finished` emitted later, for example while the application shuts down, would write to a dead variable.

Take a table of 200 entries whose connection drops after 20 ms. Today `pumpUntil` returns true, 20 ms goes into `totalMs`, and that iteration looks like 100 us per entry although much of the table never left. With the change, `complete` is false, the run is marked "the upload ended unfinished", and the function returns before it sets the counters. For a table that goes through completely, `complete` becomes true and the figures are computed by the same formula as now. The signal connection made for each upload falls inside the timed part, but its cost is negligible beside a whole table sent over TCP.

The run with the echoes withheld should still pass, because the header describes `finished` as complete unless a lost connection cut the upload short, and the one-second fallback is not such a case. I still read `progressMaximum()` directly after the click, so the entry count does not depend on what the upload does with it when it ends. A check of this change should stop the simulator during an upload and expect the unfinished error, then run both benchmarks normally and expect no error.

@@ -103,38 +103,56 @@
     }
     link.setEDSEB(true);
     link.setEDGSIZ(edgsiz);
-    return bench_support::pumpUntil([&] { return link.EDSEB() && link.EDGSIZ() == edgsiz; }, 5000);
+    if (!bench_support::pumpUntil([&] { return link.EDSEB() && link.EDGSIZ() == edgsiz; }, 5000)) {
+      state.SkipWithError("the embedded mode and the overlap size were never reported");
+      return false;
+    }
+    return true;
+  }
+  // Clicks "Send" and waits for the upload to end. False, with the benchmark
+  // marked as failed, when it still sends after `ms` milliseconds or ended
+  // before the whole table went.
+  bool upload(benchmark::State& state, int ms) {
+    TForm_Embedded_Softedge* se = app.main()->windows().softEdge;
+    bool complete = false;
+    // Goes before `complete`, and the connection with it.
+    QObject receiver;
+    QObject::connect(&se->upload(), &zelvan::softedge::TSoftEdgeUpload::finished, &receiver,
+                     [&complete](bool whole) { complete = whole; });
+    se->BitBtn_envoi()->click();
+    entries = se->upload().progressMaximum();
+    if (!bench_support::pumpUntil([&] { return !se->upload().sending(); }, ms)) {
+      state.SkipWithError("the upload never ended");
+      return false;
+    }
+    if (!complete) state.SkipWithError("the upload ended unfinished");
+    return complete;
   }
   bench_support::Simulator sim;
   TZelvanApplication app;
+  int entries = 0;  // of the last table sent
 };
 
 void BM_UploadOverTcp(benchmark::State& state) {
   Connected c({});
   if (!c.start(state, 255)) return;
-  TForm_Embedded_Softedge* se = c.app.main()->windows().softEdge;
-  int entries = 0;
   double totalMs = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    se->BitBtn_envoi()->click();
-    entries = se->upload().progressMaximum();
-    if (!bench_support::pumpUntil([&] { return !se->upload().sending(); }, 60000)) state.SkipWithError("the upload never ended");
+    if (!c.upload(state, 60000)) return;
     totalMs += double(t.nsecsElapsed()) / 1e6;
   }
-  state.counters["entries"] = entries;
-  state.counters["us_per_entry"] = entries > 0 ? 1000.0 * totalMs / double(entries * state.iterations()) : 0;
+  state.counters["entries"] = c.entries;
+  state.counters["us_per_entry"] = c.entries > 0 ? 1000.0 * totalMs / double(c.entries * state.iterations()) : 0;
 }
 BENCHMARK(BM_UploadOverTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_UploadWithoutEchoes(benchmark::State& state) {
   Connected c({QStringLiteral("--lut-echo"), QStringLiteral("off")});
   if (!c.start(state, 2)) return;
-  TForm_Embedded_Softedge* se = c.app.main()->windows().softEdge;
   for (auto _ : state) {
-    se->BitBtn_envoi()->click();
-    if (!bench_support::pumpUntil([&] { return !se->upload().sending(); }, 20000)) state.SkipWithError("the upload never ended");
+    if (!c.upload(state, 20000)) return;
   }
 }
 BENCHMARK(BM_UploadWithoutEchoes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
